When serve fails a test because the library's side of the exchange goes wrong, the failure says too little. "no command frame arrived" appears even when a frame did arrive but had a bad length, a wrong end byte or a wrong block check. The ENQ and ACK failures do not say which byte came instead. Please make these failures of serve state what was wrong and show what was received, keeping long frames readable. What read_frame and serve accept and return must stay the same, because existing tests rely on it.

The weakness is in how serve reports trouble. It calls read_frame, and if the result is empty it raises "no command frame arrived". But read_frame returns nullopt for several different reasons: no start byte in time, an incomplete header, a length below 3, too few bytes after the header, a byte other than 0x03 where ETX belongs, or a block check that does not match. In all but the first of these cases, part or all of a frame did arrive, so the message is misleading.

The two handshake checks in serve have a similar gap. "expected ENQ after ACK" covers both silence and a wrong byte, and "expected ACK after a good reply" does too. The difference matters when reading a failure. A 0x01 instead of ENQ probably means the library is sending its frame again, while a NAK after the reply probably means the library refused the reply. serve holds that byte in enq or ack when it fails, and then does not print it.

The information already exists at each point of failure, so the job is to carry it to the message. read_frame has a fixed signature with optional<Frame> as its result, and tests call it directly, for example with 2000ms in a loop over the library's sends. I therefore keep that signature and put the body into a file-local function, receive_frame, which takes the peer, the time-out and a string named why. read_frame becomes a thin call to it that ignores the reason.

I considered raising ADD_FAILURE inside read_frame itself. That would be wrong, because a nullopt from read_frame is a legitimate answer that a test may want to check for, and in one child-process test it leads to an exit code rather than a gtest failure. Only serve promises to fail the current test on a deviation, so only serve should turn the reason into a failure. Storing the last reason in a PtyPeer member would need a change to the class, and the reason would outlive the call it belongs to.

receive_frame can live outside the class because it needs only read_byte and read_bytes, which are public. The deadline and the left lambda stay as they are, so each partial read still gets the time that remains. The reason strings are built only on the failing paths, so a good frame costs nothing beyond an empty string and an empty vector.

The first failing path needs one extra piece of state. The present loop drops anything before 0x01, so when no start byte arrives there is no record of what did. I collect those bytes in skipped and report either "nothing arrived" or "no start byte 0x01 in" followed by the bytes. If the start byte does arrive, skipped is not used further, and the frame is parsed as before.

For the incomplete reads, the order of two steps changes. Today head and rest are appended to raw only after their sizes have been checked. I append them first and check afterwards, so that the dump includes the bytes of a truncated header or body. The size checks look at head and rest themselves, so the outcome is the same, and raw has the same content as today whenever the function carries on.

Take a terminal side that receives 01 00 00 03 02 43 31 31 03 40, the code C11 with no data and a damaged block check. Under the present lines the length is 3, the ETX check passes, the XOR from the second byte up to and including 0x03 gives 0x41, and 0x41 differs from 0x40. read_frame returns nullopt and serve says "no command frame arrived". Under the new lines the result is still nullopt, but serve says "no good command frame arrived: block check 0x40 where the bytes give 0x41: 01 00 00 03 02 43 31 31 03 40".

For a second example, suppose the frame for C11 is good but the byte after the ACK is 0x01. Today the failure is "expected ENQ after ACK" and the frame is returned. With the change it reads "expected ENQ after ACK of C11, got 0x01 (start byte)", and the frame is still returned, so the test can go on checking what was sent. If no byte comes, the message ends in "got no byte".

Dumps need a bound. A command can carry up to 1000 data bytes, and a line with all of them in hex would bury the reason. hex_dump spells out at most 32 bytes and then adds the total count, which leaves a short command intact. For a long frame the cut hides the tail, so the ETX and block check messages give the offending values separately, ahead of the dump.

The handshake bytes get names through a small helper, describe, which knows ACK, NAK, ENQ and the start byte. Any other value is printed as hex alone. I take only the one byte that serve has already read. Draining more bytes for a fuller picture would take them away from a test that keeps reading after the failure, and it would also add waiting time.

One detail in serve needs care. read_frame has a default time-out of 3000ms in its declaration, but receive_frame has no default, so serve has to pass the value itself. I pass 3000ms and say in a comment that it matches the default. If that default ever changes, this literal has to follow, which seems an acceptable price for leaving the interface alone.

I do not tighten what counts as a frame. The present checks never compare the fifth byte with STX, which belongs there, and I leave it that way, since refusing such frames would alter results rather than explain them. The order of the checks also stays: with both a wrong ETX and a wrong block check, the ETX is the reason given. The visible difference for callers is the text of serve's three failures, so it is worth checking that no test matches the old wording.

A test for this should use gtest's support for expected failures around serve, with the bytes written from the slave side. It should pin down that a wrong block check names both values, that a length of 2 is reported as below 3, that stray bytes without a start byte are shown, and that silence gives "nothing arrived". It should also cover a frame of more than 32 bytes, to fix the shortened dump, and confirm that serve still returns the frame when ENQ does not come.

@@ -2,8 +2,9 @@
  * Plays the terminal's side of a serial link on a pseudo-terminal master whose slave path the
  * library opens. Every read shares one deadline, from single bytes up to whole frames, and frame
  * checks reuse xor_of from the frame builders. serve chains reads and writes into the ACK, ENQ,
- * reply, ACK exchange. The free helpers measure CPU time, cap address space and poll chk_res for a
- * command's end. After hang_up the master is -1: reads return nothing and writes do nothing.
+ * reply, ACK exchange, and its failures say what was wrong and which bytes came instead. The free
+ * helpers measure CPU time, cap address space and poll chk_res for a command's end. After hang_up
+ * the master is -1: reads return nothing and writes do nothing.
  */
 #include "pty_peer.hpp"
 
@@ -26,6 +27,49 @@
 #include <tolvex/tolvex.h>
 
 namespace tolvex::test {
+
+namespace {
+
+// The most bytes hex_dump spells out: a short command frame fits whole, a long one stays readable.
+constexpr std::size_t kDumpMax = 32;
+
+// Two lower-case hex digits.
+std::string hex_byte(std::uint8_t b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text += digits[b >> 4];
+  text += digits[b & 0x0f];
+  return text;
+}
+
+// The bytes in hex, separated by spaces. Beyond kDumpMax bytes only the total count follows.
+std::string hex_dump(const Bytes &bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kDumpMax; ++i) {
+    if (i > 0) text += ' ';
+    text += hex_byte(bytes[i]);
+  }
+  if (bytes.size() > kDumpMax) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// What came where a handshake byte was due, e.g. "0x15 (NAK)", or "no byte" after a time-out.
+std::string describe(const std::optional<std::uint8_t> &b) {
+  if (!b) return "no byte";
+  std::string text = "0x" + hex_byte(*b);
+  if (*b == ACK) {
+    text += " (ACK)";
+  } else if (*b == NAK) {
+    text += " (NAK)";
+  } else if (*b == ENQ) {
+    text += " (ENQ)";
+  } else if (*b == 0x01) {
+    text += " (start byte)";  // most likely the library sending its frame again
+  }
+  return text;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   // O_NOCTTY keeps the master from becoming the test's controlling terminal. grantpt and unlockpt
@@ -95,38 +139,75 @@
   return out;
 }
 
-std::optional<Frame> PtyPeer::read_frame(std::chrono::milliseconds timeout) {
+namespace {
+
+// The work of read_frame. When it returns nullopt, why says what was missing or wrong and shows
+// the bytes that did arrive; after a good frame why is left as it was.
+std::optional<Frame> receive_frame(PtyPeer &peer, std::chrono::milliseconds timeout, std::string &why) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   std::optional<std::uint8_t> b;
-  do {  // skip anything before the start byte
-    b = read_byte(left());
-    if (!b) return std::nullopt;
+  Bytes skipped;
+  do {  // skip anything before the start byte, but keep it for the reason
+    b = peer.read_byte(left());
+    if (!b) {
+      why = skipped.empty() ? std::string("nothing arrived") : "no start byte 0x01 in " + hex_dump(skipped);
+      return std::nullopt;
+    }
+    if (*b != 0x01) skipped.push_back(*b);
   } while (*b != 0x01);
   Bytes raw{0x01};
-  Bytes head = read_bytes(4, left());
-  if (head.size() != 4) return std::nullopt;
+  Bytes head = peer.read_bytes(4, left());
+  // Appended before the size check, so that the reason shows a header that broke off.
   raw.insert(raw.end(), head.begin(), head.end());
+  if (head.size() != 4) {
+    why = "the header stopped after " + std::to_string(raw.size()) + " of 5 bytes: " + hex_dump(raw);
+    return std::nullopt;
+  }
   // Example: a header of 00 00 07 02 gives len 7, so nine more bytes are awaited: seven of code
   // and data, then ETX and BCC.
   const std::size_t len = (static_cast<std::size_t>(raw[2]) << 8) | raw[3];
   // A length below 3 could not hold the code, and the code and data offsets below would then reach
   // past the frame.
-  if (len < 3) return std::nullopt;
-  Bytes rest = read_bytes(len + 2, left());  // code + data, ETX, BCC
-  if (rest.size() != len + 2) return std::nullopt;
+  if (len < 3) {
+    why = "length " + std::to_string(len) + " is below 3: " + hex_dump(raw);
+    return std::nullopt;
+  }
+  Bytes rest = peer.read_bytes(len + 2, left());  // code + data, ETX, BCC
   raw.insert(raw.end(), rest.begin(), rest.end());
+  if (rest.size() != len + 2) {
+    why = "only " + std::to_string(rest.size()) + " of " + std::to_string(len + 2) +
+          " bytes followed the header: " + hex_dump(raw);
+    return std::nullopt;
+  }
   Frame f;
   f.raw = raw;
   // The code sits at offsets 5 to 7, after the start byte, 0x00, two length bytes and STX; the
   // data fills the len - 3 bytes after it.
   f.code.assign(raw.begin() + 5, raw.begin() + 8);
   f.data.assign(raw.begin() + 8, raw.begin() + 8 + static_cast<std::ptrdiff_t>(len - 3));
-  if (raw[raw.size() - 2] != 0x03) return std::nullopt;
-  if (xor_of(raw.data() + 1, raw.data() + raw.size() - 1) != raw.back()) return std::nullopt;
+  // Both reasons name the wrong value itself, since the dump of a long frame leaves out its end.
+  const std::uint8_t etx = raw[raw.size() - 2];
+  if (etx != 0x03) {
+    why = "0x" + hex_byte(etx) + " where ETX 0x03 belongs: " + hex_dump(raw);
+    return std::nullopt;
+  }
+  const std::uint8_t bcc = xor_of(raw.data() + 1, raw.data() + raw.size() - 1);
+  if (bcc != raw.back()) {
+    why = "block check 0x" + hex_byte(raw.back()) + " where the bytes give 0x" + hex_byte(bcc) + ": " + hex_dump(raw);
+    return std::nullopt;
+  }
   return f;
+}
+
+}  // namespace
+
+std::optional<Frame> PtyPeer::read_frame(std::chrono::milliseconds timeout) {
+  // Having no frame can be what a test expects, so the reason is dropped here; serve reports it.
+  std::string why;
+  return receive_frame(*this, timeout, why);
 }
 
 Bytes PtyPeer::drain(std::chrono::milliseconds window) {
@@ -153,9 +234,11 @@
 }
 
 std::optional<Frame> PtyPeer::serve(std::uint16_t status, const Bytes &data) {
-  auto frame = read_frame();
+  std::string why;
+  // 3000ms is also the default of read_frame.
+  auto frame = receive_frame(*this, 3000ms, why);
   if (!frame) {
-    ADD_FAILURE() << "no command frame arrived";
+    ADD_FAILURE() << "no good command frame arrived: " << why;
     return std::nullopt;
   }
   // ACK first; the library is then expected to ask for the reply with ENQ. Each read here waits
@@ -163,7 +246,7 @@
   write_byte(ACK);
   auto enq = read_byte();
   if (!enq || *enq != ENQ) {
-    ADD_FAILURE() << "expected ENQ after ACK";
+    ADD_FAILURE() << "expected ENQ after ACK of " << frame->code << ", got " << describe(enq);
     // The frame is still returned, so the test can check what was sent even when the handshake
     // went wrong.
     return frame;
@@ -171,7 +254,9 @@
   // The reply echoes the received code, so a reply to C11 starts with C11.
   write(reply_frame(frame->code, status, data));
   auto ack = read_byte();
-  if (!ack || *ack != ACK) ADD_FAILURE() << "expected ACK after a good reply";
+  if (!ack || *ack != ACK) {
+    ADD_FAILURE() << "expected ACK after a good reply to " << frame->code << ", got " << describe(ack);
+  }
   return frame;
 }
 
